The tests for restored document windows press F9, F3 and F2, but they cannot tell whether those keys do anything. The F9 check only compares the zoom with the value it already had, so a dead F9 passes. F3 and F2 are followed by zoom checks without any look at the layout mode, so a window stuck in one mode can pass as well. Make the tests fail when F9 does not fit the picture again, in edit and tile mode, and when F3 or F2 leaves the front window in the wrong mode. The mode should also survive restoring and maximising.

The F9 check in CheckF9KeepsEveryWindow presses the key and then expects GetCurrentZoom to equal shown[k], which is the zoom the window had just before the key. That is the right question for the restore: the window should already show the fit. However, it is also the result of a key press that reaches nothing. The check therefore assumes that F9 works, and nothing around it proves that.

A concrete case shows the gap. Take a tile of 484 x 404 that shows an image of 300 x 200. FitZoomOf gives the smaller of 1.6 and 2.0, so the window shows 1.6. If F9 works, the zoom stays 1.6 and the check passes. If F9 is dead, for example because its shortcut is lost, the zoom also stays 1.6 and the check passes again. The ZoomBox comparison after it has the same problem, since the box already shows 160.00 %.

F3 and F2 have a similar weakness. In FirstRestoreFitsAsF9Does both keys are pressed one after the other, and only then is the F9 check run. If neither key does anything, the window simply stays as it was, and the check labelled "F3 then F2" repeats the one labelled "made smaller". The label promises a trip through tile mode that is never confirmed.

In EveryWindowFollowsItsSizeInEitherMode each F3 or F2 is followed by CheckEveryWindow or CheckLaidOut with a label such as "F3 maximised" or "restored in tile mode". Those calls get a policy and a label, but no expected mode. A picture that fits its tile is a valid result in edit mode and in tile mode alike, so the zooms alone do not say which mode the window is in.

The view already answers the missing question. COrlinDICOMView declares GetLayoutMode, and the view model returns its tile layout index only when the layout mode is 1, so 1 is tile mode and 0 is edit mode. I give these two values names in the fixture, so that the expectations read as modes rather than as bare numbers.

For the keys I want one helper for each direction, KeyTileMode and KeyEditMode, which press the key, settle and check the mode of the front window. This keeps the press and its check together, so a later test that uses the helper cannot forget the second half. The separate CheckMode covers the steps that should leave the mode alone, such as restoring and maximising.

I considered passing the expected mode into CheckLaidOut and CheckEveryWindow instead. That would touch every call, including those in tests that have nothing to do with modes. It would also claim something about the windows behind, and I do not want to assert whether F3 reaches those as well as the front one. That still has to be settled elsewhere, so the new expectation is limited to the front window, where the labels already state the mode.

For F9 the cure is to give the key something to do. After the existing comparison has passed, the zoom is set to half of the fitted value, the test confirms that it really dropped, and F9 is pressed again. The zoom must return to the fitted value, and the zoom box must show it. In the example the zoom goes from 1.6 to 0.8. A working F9 brings it back to 1.6, while a dead one leaves 0.8 and fails the comparison.

The order matters here. The existing F9 press has to come first and start from the untouched window, because it is the only one that tells whether the restore already gave the fit. Changing the zoom before it would hide exactly the defect that test is about. The additional press therefore comes after it, and the existing expectations stay as they are.

I halve the zoom rather than enlarge it. In edit mode a picture larger than its tile may bring up scroll bars, and those could take room from the view, so that the second fit would be computed for another size. A picture at half the fit is smaller than the tile on both axes, so no scrolling is needed. The assertion that the zoom fell below the fit also guards against a lower limit in SetZoom making the step empty.

The reference value for the second press is the zoom after the first one, not shown[k]. If a restore leaves the wrong zoom but F9 works, only the existing comparison fails, and the new one confirms that the key is sound. If F9 is dead, the first comparison passes and the new one fails. The two failures therefore point at different causes. The window also ends at the zoom it had before the additional step, so the windows checked after it start from the same state.

The F9 check runs in edit mode once F2 has been pressed, so fitting again in tile mode needs a case of its own. A short test restores the windows, enters tile mode with F3, halves the zoom and presses F9, and then lets CheckLaidOut look at the tiles of the front window. It does the same after F2. With the zoom applied to all tiles, a key that fitted just the current tile should be caught by CheckLaidOut.

In the two-mode test the tail deserves the most attention. The window is maximised in edit mode, switched by F3, restored, maximised and restored again, and switched back by F2. Each of these steps gets its mode check, so a window that falls back to edit mode while it is restored no longer passes under the label "restored in tile mode". With F3 dead, GetLayoutMode would be 0 where 1 is expected, and the failure names the step through its trace.

The mode checks use EXPECT_EQ, so a wrong mode is reported while the remaining size and zoom checks still run, which helps to see how far the problem reaches. The halving step uses ASSERT_LT, because pressing F9 after a zoom that did not move would say nothing. No header has to change: GetLayoutMode and SetZoom are public on the view, and the key, settle and zoom box helpers are already used in this fixture.

@@ -88,6 +88,50 @@
         Drag(child, corner, corner + by, Qt::LeftButton, 6);
         Settle();
         ASSERT_EQ(child->size(), before + QSize(by.x(), by.y()));
+    }
+
+    // The layout modes of a view, as GetLayoutMode tells them.
+    static constexpr int kEditMode = 0;
+    static constexpr int kTileMode = 1;
+
+    // The window in front is in the mode the step before put it in or left it in. A picture that
+    // fits its tile is right in either mode: its zoom does not tell the modes apart.
+    void CheckMode(int mode, const std::string& where)
+    {
+        SCOPED_TRACE(where);
+        ASSERT_NE(Front(), nullptr);
+        EXPECT_EQ(Front()->GetView()->GetLayoutMode(), mode);
+    }
+    // F3 puts the window in front in tile mode.
+    void KeyTileMode(const std::string& where)
+    {
+        Key(Qt::Key_F3);
+        Settle();
+        CheckMode(kTileMode, where);
+    }
+    // F2 puts it in edit mode.
+    void KeyEditMode(const std::string& where)
+    {
+        Key(Qt::Key_F2);
+        Settle();
+        CheckMode(kEditMode, where);
+    }
+    // F9 brings the fitted picture of the window in front back from another zoom. The other zoom
+    // is the smaller one: a picture larger than its tile could bring scroll bars, and with them
+    // another size to fit.
+    void CheckF9FitsAgain(const std::string& where)
+    {
+        SCOPED_TRACE(where);
+        ASSERT_NE(Front(), nullptr);
+        COrlinDICOMView* view = Front()->GetView();
+        const double fitted = view->GetCurrentZoom();
+        view->SetZoom(true, fitted / 2);
+        Settle();
+        ASSERT_LT(view->GetCurrentZoom(), fitted);
+        Key(Qt::Key_F9);
+        Settle();
+        EXPECT_DOUBLE_EQ(view->GetCurrentZoom(), fitted);
+        EXPECT_EQ(ZoomBox(), ZoomText(fitted));
     }
 
     // The zoom a relayout that fits gives a tile of W x H showing an image of w x h: the smaller of
@@ -170,6 +214,8 @@
             Settle();
             EXPECT_DOUBLE_EQ(view->GetCurrentZoom(), shown[std::size_t(k)]) << "F9";
             EXPECT_EQ(ZoomBox(), ZoomText(shown[std::size_t(k)]));
+            // A key that does nothing keeps the zoom too: F9 has to fit the picture from another one.
+            CheckF9FitsAgain("F9 from half the zoom");
         }
     }
     // Restored windows: each where the desktop puts a new window, one title bar further down
@@ -256,13 +302,32 @@
 
     DragCorner(Front(), QPoint(-40, -90));
     CheckF9KeepsEveryWindow("made smaller");
-    Key(Qt::Key_F3);
-    Settle();
-    Key(Qt::Key_F2);
-    Settle();
+    KeyTileMode("F3");
+    KeyEditMode("F2 after F3");
     CheckF9KeepsEveryWindow("F3 then F2");
     ClickMaximiseBox(Front());
     CheckF9KeepsEveryWindow("maximised");
+}
+
+// F9 fits the picture of a restored window again after another zoom: every tile in tile mode, the
+// one picture in edit mode.
+TEST_F(RestoredWindows, F9FitsARestoredWindowAgainInEitherMode)
+{
+    OpenSeries(2);
+    const int fit = MCShellState::kPolicyFitAlways;
+    ASSERT_EQ(app->ShellState().zoomPolicy, fit);
+    ClickRestoreButton();
+    ASSERT_TRUE(Front()->GetDocument()->GetApplyZoomToAll());
+
+    KeyTileMode("F3");
+    CheckF9FitsAgain("F9 in tile mode");
+    CheckLaidOut(Front(), fit, "F9 in tile mode");
+    CheckMode(kTileMode, "after F9 in tile mode");
+
+    KeyEditMode("F2");
+    CheckF9FitsAgain("F9 in edit mode");
+    CheckLaidOut(Front(), fit, "F9 in edit mode");
+    CheckMode(kEditMode, "after F9 in edit mode");
 }
 
 // Closing the maximised window in front hands the maximised state to the window that was in front
@@ -319,8 +384,7 @@
     ClickRestoreButton();
     CheckRestoredPlaces("restored");
 
-    Key(Qt::Key_F3);
-    Settle();
+    KeyTileMode("F3");
     CheckEveryWindow(fit, "F3");
     DragCorner(Front(), QPoint(-40, -120));
     CheckLaidOut(Front(), fit, "made smaller", true);
@@ -335,26 +399,27 @@
     DragCorner(Front(), QPoint(-50, -90));
     CheckLaidOut(Front(), fit, "first window made smaller", true);
 
-    Key(Qt::Key_F2);
-    Settle();
+    KeyEditMode("F2");
     CheckEveryWindow(fit, "F2");
     CheckMiniature(miniature, "F2");
 
     // Maximised in edit mode, tiles there, then restored in tile mode.
     ClickMaximiseBox(Front());
+    CheckMode(kEditMode, "maximised");
     CheckLaidOut(Front(), fit, "maximised");
     CheckMiniature(miniature, "maximised");
-    Key(Qt::Key_F3);
-    Settle();
+    KeyTileMode("F3 maximised");
     CheckLaidOut(Front(), fit, "F3 maximised");
     ClickRestoreButton();
+    CheckMode(kTileMode, "restored in tile mode");
     CheckEveryWindow(fit, "restored in tile mode", true);
     ClickMaximiseBox(Front());
+    CheckMode(kTileMode, "maximised in tile mode");
     CheckLaidOut(Front(), fit, "maximised in tile mode", true);
     ClickRestoreButton();
+    CheckMode(kTileMode, "restored again in tile mode");
     CheckLaidOut(Front(), fit, "restored again in tile mode", true);
-    Key(Qt::Key_F2);
-    Settle();
+    KeyEditMode("F2 after the restore");
     CheckEveryWindow(fit, "F2 after the restore");
     CheckMiniature(miniature, "F2 after the restore");
 }
